The keypad settings test checks the live settings for the data source and store number, but not for item number, POS ID, company, floor or cash pay type. A command that updated just the file and its box would pass. Check the live value for all seven.

The cases table in this test drives seven SettingsTab commands, and each row names a command, its line edit, the prompt and the settings key. The live values returned by settings() are compared only at the end, and only for dataSource and storeNo. The service and the exporters read their configuration from settings(), so a command that writes the file but leaves the live value stale is a real fault. For five of the seven commands this test would not notice it.

I give each row a pointer to the matching Settings field, in the same way the table already points at the line edit. The alternative is five more EXPECT_EQ lines after the loop, but those can miss a mix-up. Every case types A12, so if two commands updated each other's field, all the fields would still hold A12 at the end. Comparing the field inside the loop, straight after its own command has run, catches that, because the right field would normally still hold its earlier value. I also keep a comparison after the loop and extend it to every row. It covers what the present two checks cover, including that the empty and cancelled answers and the later commands leave the value alone.

Take the ItemNo row with the input A12, and suppose the command stores the text but forgets settings().itemNo. Under the present lines the test passes, since only dataSource and storeNo are compared with A12 at the end. Under the new lines the comparison inside the loop fails for ItemNo. With a correct command, itemNo is A12 at both points and the test passes.

The settings editor keeps dataSource, compNo, floorId and cashPayType in upper case in settings(). A12 is already upper case, so one expected value fits all seven rows, and this test does not pin down the case conversion itself. Settings also has cashPayTypeStored, which keeps the letter case as typed. I leave that field out, because the row is about the value that the CashPayType command shares with the other settings. The commands themselves need no change, as the settings editor is documented to update settings() on every store.

@@ -385,15 +385,16 @@
         QLineEdit* SettingsTab::*box;
         const char* prompt;
         const char* key;
+        QString Settings::*live; // the field of settings() that must follow the write
     };
     const Case cases[] = {
-        {&SettingsTab::cmdDataSource_Click, &SettingsTab::txtDataSource, "請輸入POS主機名稱", "DataSource"},
-        {&SettingsTab::cmdStoreNo_Click, &SettingsTab::txtStoreNo, "請輸入店代號 / 專櫃編號", "StoreNo"},
-        {&SettingsTab::cmdItemNo_Click, &SettingsTab::txtItemNo, "請輸入單品編號", "ItemNo"},
-        {&SettingsTab::cmdPOSID_Click, &SettingsTab::txtPOSID, "請輸入機號/收銀機代號", "POSID"},
-        {&SettingsTab::cmdCompNo_Click, &SettingsTab::txtCompNo, "請輸入公司別", "CompNo"},
-        {&SettingsTab::cmdFloorID_Click, &SettingsTab::txtFloorID, "請輸入樓層代號", "FloorID"},
-        {&SettingsTab::cmdCashPayType_Click, &SettingsTab::txtCashPayType, "請輸入現金的付款別代號", "CashPayType"},
+        {&SettingsTab::cmdDataSource_Click, &SettingsTab::txtDataSource, "請輸入POS主機名稱", "DataSource", &Settings::dataSource},
+        {&SettingsTab::cmdStoreNo_Click, &SettingsTab::txtStoreNo, "請輸入店代號 / 專櫃編號", "StoreNo", &Settings::storeNo},
+        {&SettingsTab::cmdItemNo_Click, &SettingsTab::txtItemNo, "請輸入單品編號", "ItemNo", &Settings::itemNo},
+        {&SettingsTab::cmdPOSID_Click, &SettingsTab::txtPOSID, "請輸入機號/收銀機代號", "POSID", &Settings::posId},
+        {&SettingsTab::cmdCompNo_Click, &SettingsTab::txtCompNo, "請輸入公司別", "CompNo", &Settings::compNo},
+        {&SettingsTab::cmdFloorID_Click, &SettingsTab::txtFloorID, "請輸入樓層代號", "FloorID", &Settings::floorId},
+        {&SettingsTab::cmdCashPayType_Click, &SettingsTab::txtCashPayType, "請輸入現金的付款別代號", "CashPayType", &Settings::cashPayType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -406,6 +407,7 @@
         EXPECT_EQ(m_op.asked[0].text, QString::fromUtf8(c.prompt));
         EXPECT_FALSE(m_op.asked[0].numeric);
         EXPECT_TRUE(m_op.asked[0].extra.value(0).isEmpty()); // the keypad starts empty
+        EXPECT_EQ(settings().*c.live, QStringLiteral("A12")); // checked here, before another case stores the same text
         EXPECT_EQ(ReadIni(key), QStringLiteral("A12"));
         EXPECT_EQ((w.settingsTab->*c.box)->text(), QStringLiteral("A12"));
 
@@ -417,8 +419,8 @@
         EXPECT_EQ((w.settingsTab->*c.box)->text(), QStringLiteral("A12"));
     }
     // The live settings follow the writes, not only the file.
-    EXPECT_EQ(settings().dataSource, QStringLiteral("A12"));
-    EXPECT_EQ(settings().storeNo, QStringLiteral("A12"));
+    for (const Case& c : cases)
+        EXPECT_EQ(settings().*c.live, QStringLiteral("A12")) << c.key;
 }
 
 TEST_F(WindowTest, CheckIntervalCommand)
